File names quoted in messages sometimes spell an accented letter as a base letter followed by a combining mark, or a Korean syllable as its separate jamo. In a locale whose character set is not UTF-8, such a name comes out damaged: "é" spelled that way prints as "e?" in ISO-8859-1, although that set has "é". Where the locale's set lacks the spelled-out sequence but holds the composed form, the message should show the composed form, so that users can recognise the file. Sequences the set can hold as they are, and escapes for bytes that are not UTF-8, should stay unchanged.

to_locale_charset prepares a message in two steps, escape_invalid_utf8 and with_ascii_forms, and then hands the result to g_convert_with_fallback with "?" as the fallback. That function works on code points, so a letter spelled as a base character plus U+0301 is two characters to it. ISO-8859-1 holds the "e" but not the mark, and the mark alone becomes "?". Neither preparation step looks at how a letter is spelled, so nothing uses the fact that the same letter exists in the set as a single character.

The output of this function goes to a stream through fputs in tools/verezovivuravod.cpp, so a user reads it directly. The header says that a character the charset cannot hold becomes "?". A decomposed "é" is arguably a character that ISO-8859-1 can hold, so composing it fits that contract. The header comment needs no change.

The simplest answer would be to run g_utf8_normalize over the whole message. I don't want that, because it would also rewrite text that the charset already holds. In a UTF-8 locale a decomposed file name would be printed with different bytes from those on disk, and someone who copies the name from the terminal would get one that may not match the file. So composition has to depend on the charset, just as with_ascii_forms replaces a typographic character only when holds says the charset lacks it. The new with_composed_letters returns the text at once if holds accepts all of it, which covers UTF-8 and plain ASCII messages. Otherwise it goes letter by letter and composes a sequence only when the charset lacks the sequence and holds the normalised form.

For that I need to know where a letter ends. g_unichar_ismark covers combining marks, including the Japanese voicing mark U+3099. Korean vowel and final jamo are not marks, so g_unichar_break_type has to identify them through its V and T jamo values. I considered joining characters pairwise with g_unichar_compose, but then an intermediate form that the charset lacks could block a final form that it holds. Taking the whole sequence and normalising it once avoids that problem. A character with nothing attached to it is left alone, so a lone character that the charset lacks still reaches the fallback as it does now.

The order of the steps matters more than it first seems. If composition ran on the output of escape_invalid_utf8, an escape could merge with the text after it. Take the invalid byte 0xCE followed by a valid U+0301: the escape is "\xce", its last digit is the letter "e", and composing across that boundary would give "\xcé" in ISO-8859-1. The escape would no longer be readable. I therefore compose each valid stretch inside escape_invalid_utf8, before it is appended and before any escape follows it. A mark at the start of a stretch then has no base letter to join, and this input still ends as "\xce?".

That means escape_invalid_utf8 has to take the charset, and holds has to be defined before it, so holds moves to the top of the anonymous namespace. Its second parameter now receives whole strings as well as single characters, so I rename it to text and give the function a comment. Its body otherwise does the same conversion.

Two inputs show the difference. "Cafe" followed by U+0301, converted to ISO-8859-1, gives "Cafe?" today. With the new code the whole text is not held, the sequence "e" plus U+0301 is not held either, and its composed form U+00E9 is, so the output is "Caf" and the byte 0xE9. The jamo U+1112 U+1161 U+11AB, converted to EUC-KR, give "???" today, and the new code gives the one syllable U+D55C in that charset.

Some cases keep their present result on purpose. In an ASCII locale the composed "é" is not held either, so the sequence stays and the output is still "e?". The same goes for a letter with several marks whose complete composed form is missing from the charset: I don't attempt a partial composition. If the system cannot convert to the charset at all, holds is false for every letter, nothing is composed, and ascii_only receives the same spelling as before. The cost is an extra trial conversion for each valid stretch, plus up to two for each spelled-out letter when that first trial fails, which is acceptable for messages of this length.

A test should pin the ISO-8859-1 and EUC-KR examples, and check that a decomposed name comes back byte for byte when the charset is UTF-8. It should also cover the decomposed "é" in ASCII, which must stay "e?", and the byte 0xCE before U+0301, which must keep its escape intact. That last case is the one a later reordering of the steps would most easily break.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// Valid UTF-8 in place of text, each byte that is not shown as \xHH.
-std::string escape_invalid_utf8(std::string_view text) {
+// Whether charset can hold every character of text.
+bool holds(const char* charset, const char* text) {
+  gchar* converted = g_convert(text, -1, charset, "UTF-8", nullptr, nullptr, nullptr);
+  g_free(converted);
+  return converted != nullptr;
+}
+
+// Whether c belongs to the letter before it: a combining mark, or a vowel or
+// final consonant of a Korean syllable that is spelled out.
+bool continues_letter(gunichar c) {
+  const GUnicodeBreakType type = g_unichar_break_type(c);
+  return g_unichar_ismark(c) || type == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+         type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// utf8, which is valid, with each letter that is spelled out (a base and its
+// marks, as some systems write file names) composed, where charset holds the
+// composed form but not the spelled-out one.
+std::string with_composed_letters(const std::string& utf8, const char* charset) {
+  if (holds(charset, utf8.c_str())) return utf8;
+  std::string text;
+  for (const gchar* c = utf8.c_str(); *c;) {
+    const gchar* const base_end = g_utf8_next_char(c);
+    const gchar* end = base_end;
+    while (continues_letter(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+    std::string letter(c, end);
+    if (end != base_end && !holds(charset, letter.c_str())) {
+      gchar* composed = g_utf8_normalize(letter.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+      if (composed && holds(charset, composed)) letter = composed;
+      g_free(composed);
+    }
+    text += letter;
+    c = end;
+  }
+  return text;
+}
+
+// Valid UTF-8 in place of text, each byte that is not shown as \xHH. Letters
+// are composed for charset here, before the escapes are in place: a mark that
+// follows an escape must not join its last digit.
+std::string escape_invalid_utf8(std::string_view text, const char* charset) {
   std::string valid;
   while (!text.empty()) {
     const gchar* end = nullptr;
     g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
     const size_t good = static_cast<size_t>(end - text.data());
-    valid.append(text.data(), good);
+    valid += with_composed_letters(std::string(text.substr(0, good)), charset);
     if (good == text.size()) break;
     char escape[8];
     g_snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[good]));
@@ -35,12 +74,6 @@
     {"“", "\""}, {"”", "\""}, {"„", "\""}, {"«", "\""}, {"»", "\""},
     {"‘", "'"},  {"’", "'"},  {"…", "..."}, {"\u00a0", " "},
 };
-
-bool holds(const char* charset, const char* character) {
-  gchar* converted = g_convert(character, -1, charset, "UTF-8", nullptr, nullptr, nullptr);
-  g_free(converted);
-  return converted != nullptr;
-}
 
 // text with each typographic character that charset cannot hold in its
 // ASCII form.
@@ -67,7 +100,7 @@
 }  // namespace
 
 std::string to_locale_charset(const char* message, const char* charset) {
-  const std::string valid = with_ascii_forms(escape_invalid_utf8(message), charset);
+  const std::string valid = with_ascii_forms(escape_invalid_utf8(message, charset), charset);
   gchar* converted = g_convert_with_fallback(valid.c_str(), -1, charset, "UTF-8", "?", nullptr,
                                              nullptr, nullptr);
   if (!converted) return ascii_only(valid);
